Make the general solver's machine path use the cheaper 32-bit divisions wherever the numbers at hand allow it. Today one coefficient beyond 32 bits puts the whole extended Euclidean sequence in 64-bit divisions, even after the remainders have become small. The division of the right-hand side by the gcd is always a 64-bit one, even for tiny equations. This matters because these divisions make up much of the work on a small equation. Every answer must stay exactly as it is: gcd and sign, particular solution, steps and solvability, up to magnitudes of 2^63.

The choice of width is made once per sequence, in cofactors(). It compares both magnitudes with kMax32. If both fit, it runs euclid() on std::uint32_t, and otherwise it runs euclid() on std::uint64_t. The comment above the Cofactors struct gives the reason for the 32-bit variant: those divisions are the cheaper ones. The decision looks only at the inputs, though, and the inputs are the largest numbers the sequence ever sees.

Inside euclid() the remainders shrink with every division, while the cofactors grow. For two coefficients near 2^63, roughly the second half of the divisions works on remainders that would fit 32 bits. When one coefficient is large and the other small, nearly all of them do. All of these still run as 64-bit divisions, because a single template parameter, Unsigned, fixes the type of the remainders, the quotient and the cofactors together.

The second place is in solve_pair_machine(). It takes c_magnitude % e.gcd and then c_magnitude / e.gcd on std::uint64_t values, whatever their size. An equation with small a, b and c gets the 32-bit sequence and then still pays for a 64-bit division at the end. This is the same weakness, so I treat it together with the first one.

An example for the sequence is a = 10000000000, b = 7, c = 1. Today a exceeds 32 bits, so all four divisions are 64-bit ones: 10000000000 by 7 leaves 4, 7 by 4 leaves 3, 4 by 3 leaves 1, and 3 by 1 leaves 0. The result is gcd 1 with cofactor magnitudes 2 and 2857142857 at an even index, and indeed 2 * 10000000000 - 2857142857 * 7 = 1. With the new code the first two divisions form the opening round and stay 64-bit. After that round the remainders are 4 and 3, so the last two divisions run in 32 bits and produce the same numbers.

The same example shows why I cannot simply convert everything to 32 bits at that point. The last return also delivers the cofactors one step further, which are b/gcd = 7 and a/gcd = 10000000000. The second one does not fit 32 bits and would wrap. So the remainders and the cofactors need separate types: Remainder may narrow on the way, while Cofactor keeps the width of the numbers the sequence began with.

To hand over in the middle, the loop state has to be a value that can be passed along. I introduce a small Sequence struct holding r0, r1 and the four cofactor magnitudes, with defaults that describe the state before the first division. euclid() takes such a state and unpacks it into the same local names it uses now, so the arithmetic of the loop stays as it is. When a 64-bit run finds its remainders small enough, it returns euclid() on a Sequence with 32-bit remainders and the current cofactors.

The natural point for the check is the end of a round. There r1 has just been reduced modulo r0, so r1 < r0, and one comparison on r0 covers both. The index parity is also back where a round starts, with r0 at an even index, so the even flag needs no correction after the handover. Checking after every single division would save at most one further 64-bit division per sequence, but it would require a second entry point in the middle of the loop. I do not think that is worth it.

An alternative would be to test the width at each division and branch there. That puts a test in front of every division, including the 32-bit ones, although the remainders never grow again once they are small. With the handover the 32-bit instantiation has no test at all, because the check sits under if constexpr on the size of Remainder. The 64-bit loop pays one comparison per round, which should be small next to two divisions.

Nothing can overflow in the mixed variant. The quotient q is then a std::uint32_t and the cofactors are std::uint64_t, so q * s1 is computed in 64 bits by the usual conversions. The existing bound on the cofactors refers to the r0 and r1 that the sequence started from, not to the current ones. I reword the comment to say so, since a resumed sequence starts with smaller remainders than the original pair.

The early return for r1 == 0 currently spells out the constants 1, 0, 0, 1. With a state as input it should return s0, t0, s1 and t1 instead. For a fresh sequence those are the same constants, so b = 0 gives the same result as before. A handover never reaches that return, because the round has already returned if r1 became 0. For a = 0 the first division leaves r0 == 0 and the function returns before any handover, as it does now.

For the right-hand side I add a helper divide(), which returns quotient and remainder and picks 32 bits when both operands fit. Take a = 12, b = 8, c = 20. The gcd is 4 with cofactors 1 and -1. Today 20 % 4 and 20 / 4 are computed on 64-bit values, whereas the new code computes them on 32-bit ones. In both cases the remainder is 0, the multiple is 5 and the particular solution is (5, -5). The divisor is the gcd of two numbers that are not both 0, so it is positive.

cofactors() keeps its first test. When both inputs fit 32 bits, the cofactors fit as well, and a run with 32-bit remainders and 32-bit cofactors from the start is still the narrowest choice. Only the other branch behaves differently, because it now begins in 64 bits and comes down. The width test itself becomes fits_32(), so that the three places that ask the question share one definition of the limit.

No caller has to change. The signature of solve_pair_machine() stays, and the quotients of the sequence are the same integers in either width, so its length, and with it the sign of the gcd, cannot differ. The Bezout step of the echelon form probably goes through the same sequence and would then benefit as well. The comment at the top of the file speaks of 32, 64 and 128 bits, while cofactors() only ever picks the first two, so I describe the new arrangement there.

The unit tests already run solve_pair_machine(), and equation_internal.h describes holding the machine path against the GMP one, which is the right kind of check here. Worth pinning down are inputs on both sides of the limit, 2^32 - 1 and 2^32, and pairs of one large and one small coefficient in both orders. Pairs with a zero on either side and magnitudes of exactly 2^63 belong there too, as does a pair whose remainder at the end of a round is exactly 2^32. Each should give the same g, x0, y0 and steps as the GMP path.

@@ -1,5 +1,6 @@
 // The machine-integer arithmetic of the general solver, for inputs that fit
-// 64 bits: the extended Euclidean algorithm in 32, 64 and 128 bits, the
+// 64 bits: the extended Euclidean algorithm, in 64-bit divisions until its
+// remainders fit 32 bits and in 32-bit ones from there on, the
 // two-unknown answer from it, and the conversions to and from GMP's
 // integers.
 #include <gmp.h>
@@ -15,6 +16,27 @@
 
 namespace solver::general_internal {
 namespace {
+
+// Whether a magnitude fits 32 bits. Divisions are done in 32 bits where
+// both operands fit, as those are the cheaper ones.
+constexpr bool fits_32(std::uint64_t x) {
+  return x <= std::numeric_limits<std::uint32_t>::max();
+}
+
+struct Division {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// n by d > 0, in the narrowest division that holds both.
+Division divide(std::uint64_t n, std::uint64_t d) {
+  if (fits_32(n) && fits_32(d)) {
+    const auto n_32 = static_cast<std::uint32_t>(n);
+    const auto d_32 = static_cast<std::uint32_t>(d);
+    return {n_32 / d_32, n_32 % d_32};
+  }
+  return {n / d, n % d};
+}
 
 // The extended Euclidean algorithm on r0, r1 >= 0 (not both 0), with the
 // cofactors as magnitudes: along the sequence their signs alternate, s from
@@ -32,19 +54,32 @@
   bool even;
 };
 
-// The cofactors of remainder k are at most r1/r[k-1] and r0/r[k-1], so none
+// The sequence between two rounds: a remainder r0 of even index and the
+// next one, r1, with the magnitudes of their cofactors. The defaults are
+// those of a sequence before its first division. The remainders shrink and
+// the cofactors grow, so each have their own type: Cofactor holds the
+// numbers that the sequence began with, Remainder the ones it has now.
+template <typename Remainder, typename Cofactor>
+struct Sequence {
+  Remainder r0;
+  Remainder r1;
+  Cofactor s0 = 1;
+  Cofactor s1 = 0;
+  Cofactor t0 = 0;
+  Cofactor t1 = 1;
+};
+
+// Runs a sequence to its end. With r0 and r1 the numbers it began with, the
+// cofactors of remainder k are at most r1/r[k-1] and r0/r[k-1], so none
 // exceeds r1 and r0 and nothing wraps. Two steps a round, so that the
 // remainders trade places instead of moving along.
-template <typename Unsigned>
-UnsignedBezout<Unsigned> euclid(Unsigned r0, Unsigned r1) {
-  if (r1 == 0) return {r0, 1, 0, 0, 1, true};
-  Unsigned s0 = 1;
-  Unsigned s1 = 0;
-  Unsigned t0 = 0;
-  Unsigned t1 = 1;
+template <typename Remainder, typename Cofactor>
+UnsignedBezout<Cofactor> euclid(Sequence<Remainder, Cofactor> sequence) {
+  auto [r0, r1, s0, s1, t0, t1] = sequence;
+  if (r1 == 0) return {r0, s0, t0, s1, t1, true};
   for (;;) {
     // r1 is a remainder of odd index.
-    Unsigned q = r0 / r1;
+    Remainder q = r0 / r1;
     r0 %= r1;
     if (r0 == 0) return {r1, s1, t1, s0 + q * s1, t0 + q * t1, false};
     s0 += q * s1;
@@ -55,11 +90,19 @@
     if (r1 == 0) return {r0, s0, t0, s1 + q * s0, t1 + q * t0, true};
     s1 += q * s0;
     t1 += q * t0;
+    if constexpr (sizeof(Remainder) > sizeof(std::uint32_t)) {
+      // r1 < r0 here, so both fit as soon as r0 does.
+      if (fits_32(r0)) {
+        return euclid(Sequence<std::uint32_t, Cofactor>{static_cast<std::uint32_t>(r0),
+                                                        static_cast<std::uint32_t>(r1), s0, s1,
+                                                        t0, t1});
+      }
+    }
   }
 }
 
-// The sequence of (|a|, |b|) for |a|, |b| <= 2^63, in 32-bit divisions
-// where the magnitudes allow them, as they are the cheaper ones.
+// What the sequence of (|a|, |b|) ends in for |a|, |b| <= 2^63, with the
+// signs of the cofactors given back.
 struct Cofactors {
   std::uint64_t gcd;
   Int128 s;
@@ -77,12 +120,14 @@
 }
 
 Cofactors cofactors(std::uint64_t a_magnitude, std::uint64_t b_magnitude) {
-  constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
-  if (a_magnitude <= kMax32 && b_magnitude <= kMax32) {
-    return signed_cofactors(
-        euclid(static_cast<std::uint32_t>(a_magnitude), static_cast<std::uint32_t>(b_magnitude)));
+  if (fits_32(a_magnitude) && fits_32(b_magnitude)) {
+    // The cofactors fit 32 bits as well.
+    const Sequence<std::uint32_t, std::uint32_t> narrow{static_cast<std::uint32_t>(a_magnitude),
+                                                        static_cast<std::uint32_t>(b_magnitude)};
+    return signed_cofactors(euclid(narrow));
   }
-  return signed_cofactors(euclid(a_magnitude, b_magnitude));
+  const Sequence<std::uint64_t, std::uint64_t> wide{a_magnitude, b_magnitude};
+  return signed_cofactors(euclid(wide));
 }
 
 std::uint64_t magnitude(Int128 x) {
@@ -110,15 +155,15 @@
   const Cofactors e = cofactors(magnitude(a), magnitude(b));
   const int g_sign = signed_gcd_rule::sign(sign(a), sign(b), e.even, a == -b);
   assign(*out.g, g_sign * Int128{e.gcd});
-  const std::uint64_t c_magnitude = magnitude(c);
-  if (c_magnitude % e.gcd != 0) {
+  const Division c_by_gcd = divide(magnitude(c), e.gcd);
+  if (c_by_gcd.remainder != 0) {
     *out.x0 = 0;
     *out.y0 = 0;
     *out.b_over_g = 0;
     *out.a_over_g = 0;
     return false;
   }
-  const Int128 multiple = sign(c) * Int128{c_magnitude / e.gcd};
+  const Int128 multiple = sign(c) * Int128{c_by_gcd.quotient};
   assign(*out.x0, sign(a) * e.s * multiple);
   assign(*out.y0, sign(b) * e.t * multiple);
   assign(*out.b_over_g, Int128{sign(b)} * g_sign * e.b_over_gcd);
